The tests for the scan's text helpers compare the searches with reference answers, but they check nothing of the two helpers that prepare text for comparison: `caseFolded` and `trimBlanks`. A wrong fold or an over-eager trim would pass unnoticed, although the no-case searches promise to compare text as the fold does. Cover both helpers. Folding should agree with Qt character by character, keep every place, and leave the punctuation next to the letters alone. Trimming should take spaces from both ends and keep tabs, line breaks and inner spaces. The existing checks stay as strict as they are.

The opening comment of this test describes its scope as fast text and byte searches, with Qt and the standard library as the reference. `TextSearch.h` also declares two helpers that are not searches. `trimBlanks` returns the text without the spaces at both ends, and `caseFolded` returns the text folded character by character. Neither has a check in this class, so a fault in either would have to surface somewhere further away in the scan.

The gap matters most for `caseFolded`, because its declaration makes a promise about the searches. It says that the fold is the form in which the searches that ignore letter case compare text, and that every character keeps its place. A caller can therefore fold a text once, search it plainly and use the resulting index in the unfolded text. If the fold and `indexOfNoCase` disagreed on one character, such a caller would probably get a wrong position without any visible error.

The data-driven test is the natural place to pin that promise. Each row already has a haystack, a needle and a start, and Qt's case-insensitive answer is already the reference. I fold both strings, search the folded haystack case-sensitively from the same start, and require Qt's case-insensitive index. I do the same for `endsWith`, and I compare the sizes, because an index is only transferable when the length is unchanged.

Two new rows make this comparison harder to satisfy by accident. The first uses the haystack `X[x{` and the needle `x{`. The bracket is 0x5B and the brace is 0x7B, so they differ by 0x20, exactly as the two cases of an ASCII letter do. A fold that sets this bit on every character turns the haystack into `x{x{` and finds the needle at 0. The right fold gives `x[x{` and the index 2, which is also what Qt's case-insensitive search gives.

The second row searches a haystack that spells "message" with two long s characters and a capital M, and its needle is `MESSAGE`. The long s, U+017F, folds to a plain s, so the folded haystack is `message`, still seven characters long, and the index is 0. The Kelvin sign row next to it has its special character at the start of the word. In the new row the non-ASCII characters stand in the middle, with ASCII letters to fold on both sides.

Those rows are short, so they say little about where in a longer text a character is folded. `searchesFindEveryPlace` already builds texts of 0 to 26 characters with one special character at each place, and labels failures with length, place and code. I add the folding check there. The expected text is a copy in which each `QChar` is replaced by its own `toCaseFolded()`. If `caseFolded` ever works in blocks, as the searches do, the edges of the blocks and the tail are covered already.

The list of specials needs a little more for this to be worthwhile. At present it has both ends of the uppercase range, `A` and `Z`, but not the characters just outside it. I add `@`, which comes directly before `A`, and `[`, which comes directly after `Z`, because an off-by-one range test would change one of them. I also add 0x7F, the last ASCII unit, to stand beside 0x80, the first one beyond ASCII.

The existing checks in the same loop see the new specials too, and their references already handle them. The hand-made loop for `indexOfUpperOrNonAscii` accepts only `A` to `Z` and 0x80 upward, so `@`, `[` and 0x7F all give -1. The `isAscii` expectation is computed from `special < 0x80`, which is true for all three. With length 5 and `[` at place 2, for example, the upper-or-non-ASCII search must give -1, the text must count as ASCII, and the fold must return `xx[xx` unchanged. The same holds if the list grows again later.

Ten selected characters still leave the rest of Unicode to trust. I therefore add a test that puts every 16-bit unit except the surrogates into one text, folds it, and compares each place with `QChar::toCaseFolded()`. That is 63488 characters, which is small for a single pass. I skip the surrogates because each is only half of a character, and the declaration speaks of characters. What the fold does with a pair is a separate question that I do not want to settle in a test.

I considered comparing with `QString::toCaseFolded()` instead, since it is shorter to write. That function works on the whole string and is free to change its length, whereas the helper promises that every character keeps its place. The per-character function of `QChar` is also the one that the declaration points to for non-ASCII text, so it is the right reference here. The same test folds an empty view as well, which must give an empty text.

For `trimBlanks` there is no Qt function to serve as the reference. `trimmed()` looks like the obvious candidate, but it also removes tabs and line breaks, which `trimBlanks` must keep. So I build the inputs the other way round. Each row gives a core that neither starts nor ends with a space, the test puts 0 to 9 spaces before it and 0 to 9 after it, and the result must be the core again.

Take the core consisting of a tab, an `x` and a tab, with two spaces before it and three after it. The correct result is all three characters of the core, whereas a `trimmed()` in its place would return only `x`. Another core has a space between the tab and the `x` on each side, which shows that trimming stops at the first character that is not a space. The empty core covers the text of nothing but spaces, from none to 18, where the scans from both ends could run past each other.

I leave other space-like characters out, for instance the no-break space. The declaration says that blanks are spaces and excludes tabs and line breaks, but it does not mention the no-break space. A check on it would state a rule that I would only be guessing. The core with non-ASCII letters contains only an ordinary space inside, so it does not touch that question.

The opening comment has to change as well, because folding and trimming are not searches and have their own references. It also says that each failing check is labelled with length, place and character, which does not fit the data rows or the new trimming loop, so I narrow that sentence to the loops and their input. No existing comparison is removed or weakened. Judging by the declarations, I expect `TextSearch` to satisfy the new checks as it stands, so a failure would point to a real disagreement between the helpers and their description.

@@ -2,8 +2,9 @@
  * Checks the scan's fast text and byte searches against Qt's and the standard library's own
  * searches, which serve as the reference answers. Case-insensitive lookups are driven by Qt Test
  * data rows, while the block-based searches are checked by exhaustive loops over text lengths,
- * placements and start offsets. Each failing check is labelled with its length, place and
- * character, so a mismatch points to the exact input.
+ * placements and start offsets. The folding of letter case is compared with QChar's, and the
+ * trimming of blanks with the known core that each text is built around. A check that fails in
+ * one of the loops is labelled with its input, so a mismatch points to the exact text.
  */
 #include "scan/TextSearch.h"
 #include "support/TestRegistry.h"
@@ -44,6 +45,12 @@
         QTest::newRow("empty haystack") << ""
                                         << "a" << 0;
         QTest::newRow("kelvin sign folds to k") << QString::fromUtf8("\u212Aey") << "key" << 0;
+        QTest::newRow("long s folds to s")
+            << QString::fromUtf8("Me\u017F\u017Fage") << "MESSAGE" << 0;
+        // A bracket and a brace differ by the same bit as the two cases of a letter, but they are
+        // no case pair: the match is at 2, not at 0.
+        QTest::newRow("bracket is no brace") << "X[x{"
+                                             << "x{" << 0;
         QTest::newRow("non-ASCII needle")
             << QString::fromUtf8("CAFÉ au lait") << QString::fromUtf8("café") << 0;
         QTest::newRow("negative from") << "abcabc"
@@ -62,6 +69,15 @@
                  haystack.contains(needle, Qt::CaseInsensitive));
         QCOMPARE(TextSearch::endsWithNoCase(haystack, needle),
                  haystack.endsWith(needle, Qt::CaseInsensitive));
+        // The folded text is what the searches compare, so a plain search in it must find the
+        // same place, and that place must be valid in the unfolded text too.
+        const QString foldedHaystack = TextSearch::caseFolded(haystack);
+        const QString foldedNeedle = TextSearch::caseFolded(needle);
+        QCOMPARE(foldedHaystack.size(), haystack.size());
+        QCOMPARE(foldedHaystack.indexOf(foldedNeedle, from),
+                 haystack.indexOf(needle, from, Qt::CaseInsensitive));
+        QCOMPARE(foldedHaystack.endsWith(foldedNeedle),
+                 haystack.endsWith(needle, Qt::CaseInsensitive));
         QString ours = haystack;
         QString qts = haystack;
         TextSearch::replaceAllNoCase(ours, needle, QStringLiteral("<x>"));
@@ -77,11 +93,12 @@
     // own searches as the reference.
     void searchesFindEveryPlace()
     {
-        // Slash, the two ends of the uppercase range, lowercase a, the first non-ASCII unit, and
-        // two non-ASCII characters that Qt's case-insensitive search matches to the needles k and
-        // s.
+        // Slash, the two ends of the uppercase range with the characters just outside it,
+        // lowercase a, the last ASCII and the first non-ASCII unit, and two non-ASCII characters
+        // that Qt's case-insensitive search matches to the needles k and s.
         const QList<char16_t> specials
-            = {u'/', u'A', u'Z', u'a', 0x80, 0x212A /* Kelvin sign */, 0x17F /* long s */};
+            = {u'/', u'@', u'A',  u'Z', u'[',
+               u'a', 0x7F, 0x80, 0x212A /* Kelvin sign */, 0x17F /* long s */};
         // Lengths up to 26 give zero to three full blocks of eight plus tails of every size; at
         // equal to length leaves the text all x, so nothing is found.
         for (int length = 0; length <= 26; ++length) {
@@ -118,6 +135,12 @@
                     }
                     QVERIFY2(TextSearch::indexOfUpperOrNonAscii(text) == firstUpperOrBeyond,
                              qPrintable(where));
+                    // Reference for the folding: QChar's own fold of each unit, so the special is
+                    // folded wherever it stands and every x around it stays.
+                    QString folded = text;
+                    for (QChar& unit : folded)
+                        unit = unit.toCaseFolded();
+                    QVERIFY2(TextSearch::caseFolded(text) == folded, qPrintable(where));
                     // The text is ASCII exactly when no special was placed or the special is below
                     // 0x80.
                     QVERIFY2(TextSearch::isAscii(text) == (at == length || special < 0x80),
@@ -177,6 +200,54 @@
         }
     }
 
+    // Folding a whole text must give each character what QChar gives it alone, at its own place.
+    // One text holds all 16-bit units but the surrogates, which are only halves of characters.
+    void foldsEveryCharacterInPlace()
+    {
+        QString text;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c{char16_t(unit)};
+            if (!c.isSurrogate())
+                text += c;
+        }
+        const QString folded = TextSearch::caseFolded(text);
+        QCOMPARE(folded.size(), text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const QString where
+                = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            QVERIFY2(folded.at(i) == c.toCaseFolded(), qPrintable(where));
+        }
+        QVERIFY(TextSearch::caseFolded(QStringView()).isEmpty());
+    }
+
+    // Each core neither starts nor ends with a space, so it is exactly what trimming must leave.
+    // Qt's trimmed() is no reference here: it takes tabs and line breaks away as well.
+    void trimsOnlySpacesAtBothEnds_data()
+    {
+        QTest::addColumn<QString>("core");
+        QTest::newRow("nothing but spaces") << "";
+        QTest::newRow("one character") << "x";
+        QTest::newRow("spaces inside") << "a  b c";
+        QTest::newRow("only a tab") << "\t";
+        QTest::newRow("tabs at both ends") << "\tx\t";
+        QTest::newRow("line breaks at both ends") << "\r\nx\r\n";
+        QTest::newRow("spaces behind tabs") << "\t x \t";
+        QTest::newRow("non-ASCII letters") << QString::fromUtf8("é ß");
+    }
+    void trimsOnlySpacesAtBothEnds()
+    {
+        QFETCH(QString, core);
+        for (int before = 0; before <= 9; ++before) {
+            for (int after = 0; after <= 9; ++after) {
+                const QString text = QString(before, u' ') + core + QString(after, u' ');
+                const QString where
+                    = QStringLiteral("%1 spaces before, %2 after").arg(before).arg(after);
+                QVERIFY2(TextSearch::trimBlanks(text) == QStringView(core), qPrintable(where));
+            }
+        }
+    }
+
     void replacementsAreNotSearchedAgain()
     {
         // The needle is part of its own replacement: .aspen becomes .asppen and the final .as
